Numbers typed in full-width characters, as a Chinese input method produces them in its full-width mode, are not understood. A price typed as "７．５" reads as 0, and an odometer reading typed as "１２０" is accepted as 0, so a wrong figure can be taken without any warning. Amounts and odometer readings should read the same whether their digits, sign, decimal point, exponent letter and leading blanks are full-width, half-width or a mix of both. The odometer limits must apply to full-width readings too, so a negative or too large one is refused. Half-width text must keep giving the results it gives now.

Both number readers recognise only ASCII characters. `IsDigit` accepts `L'0'` to `L'9'`, and the sign, the decimal point and the exponent letter are compared with ASCII literals. A full-width seven is U+FF17, a different character from `L'7'`, so the scan treats it like any letter. This program words its texts in Chinese, and full-width digits are one mode switch away in a Chinese input method, so such input is quite ordinary here.

The failure is silent in both functions. `LeadingNumber` counts no digits and takes its early `return 0`. `ParseReading` is worse in effect: its loop never runs, `value` stays 0, and the function writes 0 to `reading` and reports success. The caller cannot tell an empty box from one that holds a perfectly legible number. The forms for fuel, maintenance and new records all take their odometer value from `ParseReading`, so a 0 obtained this way can probably end up in a saved record.

Two inputs show the difference. For "７．５", `LeadingNumber` stops today at index 0 with `digits` equal to 0 and returns 0. With the new scan it counts one digit, steps over the point, counts a second digit, and hands "7.5" to `wcstod`, which gives 7.5. For "１２０km", `ParseReading` today sets `reading` to 0 and returns true; the new loop reads three digits, stops at the "k" and sets `reading` to 120.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so one subtraction covers the digits, both signs, the point and both cases of the exponent letter. The ideographic space U+3000 lies outside that block and needs its own test. Whether `iswspace` accepts U+3000 depends on the C library and its locale, so mapping it to an ordinary space makes the leading-blank rule certain.

The obvious alternative is to widen `IsDigit` and leave everything else alone. That does not work well. `ParseReading` computes each digit as the character minus `L'0'`, which would give a huge value for U+FF17, and `LeadingNumber` would pass full-width text to `wcstod`, whose treatment of such digits I cannot rely on across libraries. The sign and point comparisons would still fail as well. The conversion therefore has to happen where a character is read, so that every comparison after it sees the half-width form.

Another option is to convert the whole string at the top of each function and keep the scans as they are. It would be correct, but it copies the unit and any other trailing text for nothing, and it keeps the blank and sign handling written out twice. I prefer a helper, `HalfWidthAt`, that returns the character at a position in half-width form. Only the part that `LeadingNumber` has already matched is then copied for `wcstod`.

`HalfWidthAt` also returns `L'\0'` past the end of the text. That value is no blank, sign, digit, point or exponent letter, so each scan stops there by itself and the repeated `at < text.size()` checks become unnecessary. A NUL character embedded in the text already stops the present scans for the same reason, so this choice does not alter that case. With the bounds check in one place, `SkipBlanks` and `SkipDigits` become short loops that both readers can build on.

The exponent rule needs care because it looks ahead. "2e3" must give 2000, while "2e+" must stop at 2. I keep a separate position, `exponent`, step it over an optional sign, and let `SkipDigits` advance it. Only when at least one digit is found does `at` move to that position. For "2e+" the count is 0, so `at` stays at 1 and the matched part is "2". The full-width "２Ｅ３" goes through the same path and gives 2000.

The protection against hexadecimal also has to survive the conversion. The comment before the `wcstod` call explains that the text is cut so that "0x10" gives 0. Since the scan still decides where the number ends, "０ｘ１０" is cut after its first character and only "0" is converted. The `isfinite` check after the call keeps its meaning, so a full-width "１ｅ９９９" gives 0, as the half-width form does.

The odometer limits start to matter for input that used to bypass them. "－５" and "１００００００" are both accepted as 0 today, because no digit is recognised. Afterwards the first is negative with a nonzero value and the second passes `kMaxOdometer`, which is 999999, so both are refused and `reading` stays untouched. This is a visible change, but it is what the function already does for "-5" and "1000000". The limit is still tested after each digit, so the overflow argument in the comment holds for full-width digits too.

Mixed text changes as well. "12５" gives 12 today because the scan treats the last character as a unit; it will give 125. I consider that right, since a user who switches modes halfway through a number still means one number. I deliberately map only the full-width block and the ideographic space, and leave the Chinese full stop "。" alone, because it is sentence punctuation and not the full-width form of a decimal point. ASCII characters pass through `HalfWidthAt` unchanged, so half-width input follows the same decisions as before.

Tests should pin both examples above, a mixed number, a full-width sign on each side of zero, and a full-width exponent with and without digits. For `ParseReading` they should cover "９９９９９９" as accepted and the next value up as refused, with `reading` left as it was. A leading U+3000 belongs there too. It still has to be checked whether any edit box filters its keystrokes to ASCII digits, because such a box would never deliver this text in the first place.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text, keeps three fuel figures consistent and words the reminder pick
  * list, all without a window. The functions share no state and work on their arguments alone.
- * Numbers are taken from the start of a text, so a unit typed after them is ignored.
+ * Numbers are taken from the start of a text, so a unit typed after them is ignored. They may be
+ * typed in half-width or full-width characters, or in a mix of both.
  */
 #include "ui/editors/RecordRules.h"
 
@@ -11,35 +12,71 @@
 
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// The full-width forms stand in the order of ASCII "!" to "~", so one offset maps them all. The
+// ideographic space lies outside that block.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The character at a position, a full-width one as its half-width form. Past the end it is L'\0',
+// which is no blank, sign, digit or point, so a scan stops there without a length check.
+wchar_t HalfWidthAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return L'\0';
+  wchar_t c = text[at];
+  if (c == kIdeographicSpace) return L' ';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth)
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+  return c;
+}
+
+// The text from start up to, but not including, end in half-width form.
+std::wstring HalfWidthPart(const std::wstring& text, std::size_t start, std::size_t end) {
+  std::wstring part;
+  for (std::size_t at = start; at < end; ++at) part += HalfWidthAt(text, at);
+  return part;
+}
+
+// The position of the first character that is not a blank.
+std::size_t SkipBlanks(const std::wstring& text) {
+  std::size_t at = 0;
+  while (std::iswspace(HalfWidthAt(text, at))) ++at;
+  return at;
+}
+
+// Moves at past the digits that start there and returns their count.
+std::size_t SkipDigits(const std::wstring& text, std::size_t& at) {
+  std::size_t start = at;
+  while (IsDigit(HalfWidthAt(text, at))) ++at;
+  return at - start;
+}
 }  // namespace
 
 double LeadingNumber(const std::wstring& text) {
   // Only plain decimal notation counts: no hexadecimal, "inf" or "nan".
-  std::size_t at = 0;
-  while (at < text.size() && std::iswspace(text[at])) ++at;
+  std::size_t at = SkipBlanks(text);
   std::size_t start = at;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  if (IsSign(HalfWidthAt(text, at))) ++at;
+  std::size_t digits = SkipDigits(text, at);
   // The digit count covers both sides of the point, so ".5" and "5." are numbers while "." alone
   // gives 0.
-  if (at < text.size() && text[at] == L'.') {
+  if (HalfWidthAt(text, at) == L'.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+    digits += SkipDigits(text, at);
   }
   if (digits == 0) return 0;
   // An exponent counts only with a digit after it: "2e3" gives 2000, while "2e+" stops at 2.
-  if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+  wchar_t mark = HalfWidthAt(text, at);
+  if (mark == L'e' || mark == L'E') {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      at = exponent;
-      while (at < text.size() && IsDigit(text[at])) ++at;
-    }
+    if (IsSign(HalfWidthAt(text, exponent))) ++exponent;
+    if (SkipDigits(text, exponent) > 0) at = exponent;
   }
   // Cut to the part matched above, so wcstod cannot read on into a form such as "0x10", which
   // gives 0 here.
-  double value = std::wcstod(text.substr(start, at - start).c_str(), nullptr);
+  // The part is passed in half-width form, the only one wcstod is sure to read.
+  double value = std::wcstod(HalfWidthPart(text, start, at).c_str(), nullptr);
   // A number too large for a double, such as "1e999", comes back from wcstod as infinity and is
   // turned into 0.
   return std::isfinite(value) ? value : 0;
@@ -48,14 +85,13 @@
 // Writes reading only on success: "120km" gives 120 and "-0" gives 0, while "-5" and "1000000" are
 // refused.
 bool ParseReading(const std::wstring& text, int& reading) {
-  std::size_t at = 0;
-  while (at < text.size() && std::iswspace(text[at])) ++at;
-  bool negative = at < text.size() && text[at] == L'-';
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+  std::size_t at = SkipBlanks(text);
+  bool negative = HalfWidthAt(text, at) == L'-';
+  if (IsSign(HalfWidthAt(text, at))) ++at;
   // Counted without overflow: any reading past the limit is refused whole.
   long long value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - L'0');
+  for (; IsDigit(HalfWidthAt(text, at)); ++at) {
+    value = value * 10 + (HalfWidthAt(text, at) - L'0');
     // Testing after each digit keeps value at 9999999 or less, so no length of input can overflow
     // it.
     if (value > kMaxOdometer) return false;
